The mobile close-up tests do not treat its four foods alike. The swap of a tag for its food is checked for the donut only, and the creation test looks at just two of the four pairs. The settling test adds foods in one fixed order, so the toast is missing in every round short of four. A controller that ignored another food's flag could still pass. Each food should be shown to replace its own tag and leave the other pairs alone, and each one's absence should let the mobile settle. The game's behaviour stays as it is.

The test named EachFoodWhoseFlagIsSetReplacesItsTag promises more than it checks. It sets Progress::donutHangs, runs one frame and looks at t2 and f2, then at t3 and f3 as the pair that must stay put. The apple and the donauwelle are not asserted there at all, and the toast is seen only in its unhung state. If the controller paired the donauwelle's flag with the wrong node, this test would not notice.

The settling test has a quieter gap. Its flags array lists apple, donauwelle, donut and toast, and the inner loop sets the first `hanging` entries. With `hanging` at 3, the missing food is the toast, and the toast is also missing at 0, 1 and 2. The only round where toastHangs is true is the round where all four are true. A controller that consulted toastHangs alone would therefore give the right answer in all five rounds.

The creation test is uneven in the same way. It checks t1 with f1 and the apple's tag with its food, but leaves out the donut's pair and the toast's pair. The common cause is that each test spells out its own selection of flags and paths, so covering one more food means writing more near-identical lines. I want the four foods described once, so that a loop over all of them is the easy thing to write.

So I put a small table, kFoods, beside the scene text. Each row holds a name for failure messages, a pointer to the progress flag, and the paths of the tag and the food below the view. A pointer to the flag suits this file, because the settling test already keeps an array of `bool*` to the same four statics. HangAll then runs over the table, and the settling test takes its first `hanging` flags from the table too, in the same order as before.

The alternative is to copy the donut assertions three more times. That would work, but each copy would need its own choice of which neighbour to check as untouched, and the creation test would still need its own list. A parameterised fixture is another possibility, yet the file already loops over cases inside a single test, and its fixture is shared by tests that have nothing to do with foods. Loops over a table keep to that style.

For the pairs I add a fixture helper, ExpectShown, which asserts that the tag is active exactly when the food does not hang and that the food is active exactly when it does. The creation test calls it for the four rows with `hangs` false, which contains the four assertions it has now and adds the two missing pairs. Both the tag and the food are checked by activeSelf, as today, so the active state of a parent does not enter into it.

The swap test becomes a round per food. Each round clears the world, clears the four flags, loads a new view, sets one flag and runs one frame. I reload because nothing in these lines says whether a tag comes back once its flag is cleared, and the test should not start to depend on that. The flag is still set after Load, so the swap has to come from the frame update. SCOPED_TRACE names the hanging food, since otherwise a failure would name only the pair that looked wrong.

Take the donauwelle as an example. Under the present lines its flag is not set in the swap test, so neither t1 nor f1 is looked at there. Under the new lines its round expects t1 inactive and f1 active, while the apple's tag, t2 and t3 stay active and their foods stay hidden. The donut's round still contains the four assertions that the test makes today, so no existing check is lost.

For the settling rule I add a separate test that hangs all four foods and then takes one away, once for each food. It asks AllFoodsHang, which is a public static function of the controller, before and after the flag is cleared. It also sets turnF to 40 and runs one frame. With the decay of 0.95 that leaves 38, whereas turning on by itself would leave 39.8, so a tolerance of 1e-4 separates the two clearly. A controller that looked only at toastHangs would fail this in the apple's round.

One frame is enough there, because the existing settling test already follows the mobile over 300 frames, and I keep that test with its counts from none to four. No swipe is set up in the new test, so the decay should be the only thing acting on turnF. None of this touches the controller. The new expectations rest on the rules these tests already state, now applied to each of the four foods.

@@ -61,6 +61,21 @@
         { "name": "p", "components": [ { "type": "SpriteRenderer" } ] }, { "name": "q", "components": [ { "type": "SpriteRenderer" } ] },
         { "name": "face", "components": [ { "type": "SpriteRenderer" } ] } ] } ] } ] })";
 
+// The four foods of kView: each one's progress flag, the tag that hangs in its place and the food
+// itself, as paths below the view.
+struct HangingFood {
+    const char* name;
+    bool* hangs;
+    const char* tag;
+    const char* food;
+};
+const HangingFood kFoods[] = {
+    {"apple", &Progress::appleHangs, "main/rod/arm/spot/tag", "main/rod/arm/spot/food"},
+    {"donauwelle", &Progress::donauwelleHangs, "tags/t1", "foods/f1"},
+    {"donut", &Progress::donutHangs, "tags/t2", "foods/f2"},
+    {"toast", &Progress::toastHangs, "tags/t3", "foods/f3"},
+};
+
 // Builds the view from text, without a Nurse object or a pointer. The tests write the touch
 // statics and the progress flags themselves, then run frames to see what the controller makes of
 // them.
@@ -85,8 +100,13 @@
     // without a null check.
     Transform* T(const std::string& path) { return world.Find("view/" + path, true)->transform; }
     SpriteRenderer* Sr(const std::string& name) { return world.Find("view/s/" + name, true)->GetComponent<SpriteRenderer>(); }
+    // One of the pair shows: the food when it hangs, its tag otherwise.
+    void ExpectShown(const HangingFood& f, bool hangs) {
+        EXPECT_EQ(T(f.tag)->gameObject()->activeSelf(), !hangs) << f.name;
+        EXPECT_EQ(T(f.food)->gameObject()->activeSelf(), hangs) << f.name;
+    }
     static void HangAll(bool hang) {
-        Progress::appleHangs = Progress::donauwelleHangs = Progress::donutHangs = Progress::toastHangs = hang;
+        for (const HangingFood& f : kFoods) *f.hangs = hang;
     }
     // Sets a horizontal step of dx pixels, read as touchPos minus touchPosOld, with the phase
     // already "moved". The values stay in the statics afterwards, so the tests run a single frame
@@ -107,36 +127,34 @@
     for (bool catThere : {true, false}) {
         world.Clear();
         Load(catThere);
-        EXPECT_TRUE(world.Find("view/tags/t1", true)->activeSelf());
-        EXPECT_TRUE(world.Find("view/main/rod/arm/spot/tag", true)->activeSelf());
-        EXPECT_FALSE(world.Find("view/foods/f1", true)->activeSelf());
-        EXPECT_FALSE(world.Find("view/main/rod/arm/spot/food", true)->activeSelf());
+        for (const HangingFood& f : kFoods) ExpectShown(f, false);
         EXPECT_NEAR(T("main")->position().x, catThere ? 0 : 2.7f, 1e-4) << catThere;
         // The inactive tag's thing is collected too.
         EXPECT_EQ(mobile->ownThingScripts.size(), 1u);
     }
 }
 
-// The flag is set after Load, so the swap has to come from the frame update. t3 and f3 belong to a
-// food whose flag is clear and show that the others are left as they were.
+// The flag is set after Load, so the swap has to come from the frame update. Each round starts from
+// a new view and sets one flag; the three foods whose flags are clear must stay as they were.
 TEST_F(MobileTest, EachFoodWhoseFlagIsSetReplacesItsTag) {
-    Load();
-    Progress::donutHangs = true;
-    Frames(1);
-    EXPECT_FALSE(world.Find("view/tags/t2", true)->activeSelf());
-    EXPECT_TRUE(world.Find("view/foods/f2", true)->activeSelf());
-    EXPECT_TRUE(world.Find("view/tags/t3", true)->activeSelf());
-    EXPECT_FALSE(world.Find("view/foods/f3", true)->activeSelf());
+    for (const HangingFood& hanging : kFoods) {
+        SCOPED_TRACE(hanging.name);
+        world.Clear();
+        HangAll(false);
+        Load();
+        *hanging.hangs = true;
+        Frames(1);
+        for (const HangingFood& f : kFoods) ExpectShown(f, &f == &hanging);
+    }
 }
 
 TEST_F(MobileTest, AReleasedMobileSettlesBackUnlessAllFourFoodsHang) {
     Load();
     for (int hanging = 0; hanging <= 4; ++hanging) {
         HangAll(false);
-        bool* flags[] = {&Progress::appleHangs, &Progress::donauwelleHangs, &Progress::donutHangs, &Progress::toastHangs};
         // Sets the first flags of the list, so the loop passes through none, one, two, three and
         // all four foods hanging.
-        for (int i = 0; i < hanging; ++i) *flags[i] = true;
+        for (int i = 0; i < hanging; ++i) *kFoods[i].hangs = true;
         mobile->turnF = 40;
         // The node starts level with its target, so what is measured is the way back and not a
         // first catching up.
@@ -155,6 +173,21 @@
             Frames(1);
             EXPECT_NEAR(mobile->turnF, before - 0.2f, 1e-4);
         }
+    }
+}
+
+// Counting up the list always leaves the toast for last, so here each food in turn is the one that
+// is missing. The decay leaves 38 of 40 after one frame; turning on by itself would leave 39.8.
+TEST_F(MobileTest, AnyOneMissingFoodLetsItSettle) {
+    Load();
+    for (const HangingFood& missing : kFoods) {
+        HangAll(true);
+        EXPECT_TRUE(MobileDetailController::AllFoodsHang()) << missing.name;
+        *missing.hangs = false;
+        EXPECT_FALSE(MobileDetailController::AllFoodsHang()) << missing.name;
+        mobile->turnF = 40;
+        Frames(1);
+        EXPECT_NEAR(mobile->turnF, 40 * 0.95f, 1e-4) << missing.name;
     }
 }
 
